SignalOverlap has no case of its own for TGenPulse::Psk31. Such a signal gets the autocorrelation of the root-raised-cosine pulse, and the result even depends on Rolloff, which that pulse does not have. A fixed echo is therefore scaled with the wrong overlap, so the mean received power, and with it Es/N0, is off. Psk31 signals should get the overlap of their own two-symbol cosine pulse, independent of Rolloff. Psk31 recordings through a fixed echo will change slightly as a result. Results for the other two pulse shapes must stay as they are.

SignalOverlap turns the delay into a number of symbols, computes the pulse's autocorrelation rho at that lag, and multiplies it by the cosine of the carrier's turn over the delay. The choice of pulse is a two-way test: TGenPulse::Rect gets the triangle, and everything else builds a TRrcPulse from s.Rolloff and sums its product with its shifted self. But TGenPulse has three values, and the third one, Psk31, silently lands in the else branch.

That is wrong in substance. The Psk31 pulse is TCosinePulse, p(x) = sqrt(4/3) cos^2(pi x / 2) for |x| < 1, which is two symbols long and has no roll-off parameter. The root-raised-cosine pulse is evaluated here over TRrcPulse::Span symbols on either side, and its autocorrelation is close to zero at whole-symbol lags. The cosine pulse overlaps its neighbours by design, so its autocorrelation at a lag of one symbol is clearly positive.

The value matters because the fixed paths' gains are scaled with it, so that the received signal keeps the mean power of the one sent, and Es/N0 is defined on that mean power. A wrong rho gives gains that are slightly too large or too small, and the recording then has a different Es/N0 from the one requested. Fading paths do not use the overlap, so they are not affected.

Take Psk31 at a SymbolRate of 62.5 and a SampleRate of 8000, with CarrierHz 1000, no frequency or clock offset, and a delay of 128 samples. That is 16 ms and exactly one symbol, and the carrier makes 16 whole turns, so the cosine factor is 1. The present code returns practically 0 for any ordinary roll-off. The cosine pulse's true autocorrelation there is 1/6. With an echo as strong as the first path, gains computed for an overlap of 0 give a received power of 1 + 1/6 instead of 1, which is about 0.67 dB too much.

With the delay halved to 64 samples, the lag is half a symbol and the carrier makes 8 whole turns. The present code gives about 0.619 at the default Rolloff of 0.35 and another figure at another Rolloff. The right value is 0.5 + 0.5 / pi, about 0.659. The error is smaller here, but the dependence on Rolloff shows that the result describes the wrong pulse.

I could sum the cosine pulse numerically, as the existing loop does for TRrcPulse. TCosinePulse only offers Sum over a row of symbols, though, so I would have to call it with a single unit symbol at every point. The closed form is short, so I prefer it. With p(x) written as (1 + cos(pi x)) / sqrt(3), the product of the pulse and its copy shifted by d integrates over an interval of length 2 - d to ((2 - d)(1 + cos(pi d) / 2) + 3 sin(pi d) / (2 pi)) / 3. It gives 1 at d = 0, 1/6 at d = 1 and 0 at d = 2, which matches the unit energy and the length of the pulse.

The formula holds for lags from 0 to 2 symbols, so two edges need care. An autocorrelation is even, so I take the absolute value of the lag first, just as the rectangle's triangle does. From two symbols on, the pulses no longer touch, and the helper has to return 0 explicitly, because the trigonometric expression would otherwise carry on and produce meaningless values. At the boundary the formula itself reaches 0, so there is no jump.

The way the gap arose also deserves a fix. An else branch that means "root-raised-cosine" accepts whatever enumerator comes next. I replace it with a switch over TGenPulse that names each of the three pulses and has no default, so a compiler with the usual switch warning can point out a pulse that has no autocorrelation here. To keep that switch readable, each pulse gets a small function in the anonymous namespace, taking the lag in symbols. The carrier factor stays in SignalOverlap, since it is common to all three.

The other two pulses must not move. The rectangle keeps the same expression and its worked example of 4 samples at 8000 Hz. The root-raised-cosine helper keeps the same loop, with the same start, step and order of additions, so even the rounding should be the same. The rectangle uses std::max, for which the file does not include <algorithm> itself, so I add that header. The comment on kOverlapSteps has to say that it now concerns only the root-raised-cosine sum.

Callers notice a change only with Psk31. The same seed with a fixed echo gives slightly different samples, because the gains differ, and that is the purpose. A direct call of SignalOverlap for Psk31 also no longer constructs a TRrcPulse, so an invalid Rolloff no longer makes that call throw. I accept this, since the value plays no part in the pulse. Whether the settings check still rejects such a roll-off when a recording is made is a separate matter that this does not touch.

A test should pin the Psk31 overlap at lags of 0, half, one and two symbols with a carrier that makes whole turns, expecting 1, 0.5 + 0.5 / pi, 1/6 and 0. It should also check that a negative delay gives the same value as the positive one and that two different roll-offs agree. An independent check can compare the closed form with a fine numerical sum over TCosinePulse::Sum for one unit symbol. One rectangular and one root-raised-cosine case should confirm that their results stay put.

@@ -3,9 +3,12 @@
  * adds noise to what comes out. The constructor first feeds in Latency() samples, and the digits
  * made meanwhile wait in Pending_ for the first Next. Both overloads of Next advance the same
  * Time_ and noise stream, and return 0 at the end.
+ * SignalOverlap says how far the signal correlates with its own echo, from the autocorrelation of
+ * the pulse in use; each pulse shape has its own function for that below.
  */
 #include "TChannelSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -16,7 +19,8 @@
 namespace {
 
 constexpr std::size_t kBlock = 4096;  // samples of the signal made at once
-constexpr int kOverlapSteps = 256;    // points per symbol of the pulse's autocorrelation sum
+constexpr int kOverlapSteps = 256;    // points per symbol of the root-raised-cosine autocorrelation sum
+constexpr double kCosineLength = 2.0;  // symbols from end to end of PSK31's pulse (TCosinePulse.h)
 
 // The channel works on the complex form, and noise must not pass through its paths, so the inner
 // source makes neither real output nor noise.
@@ -26,19 +30,51 @@
   return s;
 }
 
+// The autocorrelation of each unit-energy pulse, integral p(x) p(x - symbols) dx, at a lag given in
+// symbols (of either sign).
+
+double RectOverlap(double symbols) {
+  // Two rectangles overlap in a triangle: 4 samples at 8000 Hz and 1000 symbols per second are
+  // half a symbol, so the result is 0.5.
+  return std::max(0.0, 1.0 - std::abs(symbols));
+}
+
+double CosineOverlap(double symbols) {
+  // With p(x) = sqrt(4/3) cos^2(pi x / 2) = (1 + cos(pi x)) / sqrt(3) the integral over the common
+  // part, 2 - d symbols long, is
+  //   ((2 - d) (1 + cos(pi d) / 2) + 3 sin(pi d) / (2 pi)) / 3,
+  // which is 1 at d = 0, 1/6 at d = 1 and 0 at d = 2.
+  const double lag = std::abs(symbols);
+  if (lag >= kCosineLength) return 0.0;
+  const double angle = std::numbers::pi * lag;
+  const double steady = (kCosineLength - lag) * (1.0 + 0.5 * std::cos(angle));
+  return (steady + 1.5 * std::sin(angle) / std::numbers::pi) / 3.0;
+}
+
+double RrcOverlap(double rolloff, double symbols) {
+  const TRrcPulse pulse(rolloff);
+  const double du = 1.0 / kOverlapSteps;
+  double rho = 0.0;
+  for (double u = -TRrcPulse::Span; u <= TRrcPulse::Span; u += du) rho += pulse(u) * pulse(u - symbols) * du;
+  return rho;
+}
+
 }  // namespace
 
 double SignalOverlap(const TPskSettings& s, double delaySamples) {
   const double symbols = delaySamples * s.SymbolRate * (1.0 + s.ClockOffsetPpm * 1e-6) / s.SampleRate;
   double rho = 0.0;
-  if (s.Pulse == TGenPulse::Rect) {
-    // Two rectangles overlap in a triangle: 4 samples at 8000 Hz and 1000 symbols per second are
-    // half a symbol, so rho is 0.5.
-    rho = std::max(0.0, 1.0 - std::abs(symbols));
-  } else {
-    const TRrcPulse pulse(s.Rolloff);
-    const double du = 1.0 / kOverlapSteps;
-    for (double u = -TRrcPulse::Span; u <= TRrcPulse::Span; u += du) rho += pulse(u) * pulse(u - symbols) * du;
+  // No default: the compiler can then warn of a pulse shape that has no autocorrelation here.
+  switch (s.Pulse) {
+    case TGenPulse::Rect:
+      rho = RectOverlap(symbols);
+      break;
+    case TGenPulse::RootRaisedCosine:
+      rho = RrcOverlap(s.Rolloff, symbols);
+      break;
+    case TGenPulse::Psk31:
+      rho = CosineOverlap(symbols);  // this pulse has no roll-off
+      break;
   }
   const double turn = 2.0 * std::numbers::pi * (s.CarrierHz + s.OffsetHz) * delaySamples / s.SampleRate;
   return rho * std::cos(turn);
